The tests that play an owning form, with one focus flag per field and a rebuild inside every report, only ever build one-line text fields. A field of several lines has a different editor inside, so nothing checks that it obeys the form's flag, keeps its text and cursor through the form's rebuilds, or stays focused across a window switch. Let the test form hold fields of several lines next to one-line ones. Cover these cases, including the Tab key and a focus change with the mouse reason between both kinds. Existing tests stay as they are.

TextForm is the stand-in for an owning form: it keeps a focus flag and a value per name, and its props function turns them into what a field receives. Today props sets globalFocus, hasFocus, inputValue, labelText and onFocusedChange. It says nothing about maxLines or multiline, so both keep their defaults in VqInputTextProps, which are 1 and false.

As a result, every field that goes through add is a one-line field. The header of VqInputText says that one line means a QLineEdit and several lines mean a QPlainTextEdit. The form's behaviour is therefore exercised against only one of the two editors, although the class promises the same focus flag and the same rebuild rules for both.

The two editors differ exactly where a form puts pressure on them. A QPlainTextEdit has a viewport, a document made of blocks, and a cursor that can sit on any line. The form calls setProps on every field from inside the field's own report, so a rebuild that put the text back while the user types could throw that cursor to another line. A test that types only at the end of a single line is unlikely to notice this.

The smallest useful option is a line count on add, with a default of 1. A count above one sets multiline as well as maxLines. Existing calls such as add(column, "title") then still produce maxLines 1 and multiline false, which are the values those fields already get from the defaults. A call such as add(column, "note", 3) produces maxLines 3 and multiline true.

I consider passing a whole VqInputText::Props to add instead. That would be more general, but it would let a test hand over hasFocus, inputValue or onFocusedChange, which the form must own, and props would then have to overwrite them silently. A plain number cannot conflict with anything the form holds, and it is all that these cases need.

The count has to be stored, not just used once. The form calls props again on each rebuild, and a field that received 3 lines when built and 1 line afterwards would change its nature at the first report. I keep the count in a map beside values and fields. It has to be filled before the field is constructed, for the same reason that the focus entry is: the constructor call already evaluates props(name).

The first new test puts a title of one line and a note of three lines in the same form. It first asserts that the title has a lineEdit and the note a plainTextEdit, because otherwise the remaining checks could pass without touching the second editor at all. Then it sets the note's flag, rebuilds, and expects the keyboard in the note's editor and no flag on the title. After allUnFocus and another rebuild, the keyboard is gone from the note.

That test also compares the complete log, which should be "note focus" followed by "note blur". The one-line case already expects "title focus" and "title blur" for the same steps, so a duplicate or missing report from the other editor would show up as a difference between two otherwise equal sequences.

The second test covers the text. The form's value "Un\nDeux" is shown by a rebuild while the note is not focused, and no report is expected. Once the editor has the focus, Ctrl+End, Return and "ab" lead to "Un\nDeux\nab", both in form.values and in the last report. Under the present form, the same name could only get a one-line field, so a line typed with Return cannot be part of any form-driven check.

Next, the form's value becomes "Autre" while the note is focused, and the rebuild must leave "Un\nDeux\nab" in place. Then the cursor goes up to the end of the second line and " 2" is typed. The expected text is "Un\nDeux 2\nab". These are two characters on purpose: the space triggers a report and a rebuild, and the digit lands behind the space only if that rebuild has left the cursor alone.

I do not assert what the note shows after it has been edited and has then lost the focus. The header does not spell out that moment for either editor, and pinning it down here would be a guess about the field, not a gap in the form's coverage. The checks stay with the documented promise that a rebuild keeps the editor, its focus and the text being typed.

The third test moves the keyboard through title, note and comment with Tab, and then back to the note with setFocus and the mouse reason. Three fields let the Tab walk enter and leave the several-line editor. After each move, one lambda checks all fields of the form: only the named one holds the keyboard, has its flag set and has a focused frame. The note must also still be empty, since Tab must not type a tab character into it.

The fourth test switches to another window and back while the note is focused and already holds "a\nb". Losing the active window is not a blur for these fields, so the log, cleared just before the switch, must stay empty. Typing "c" afterwards must give "a\nbc", which shows that the keyboard really returned to the same editor and that its edits still reach the form.

For the focus changes by mouse into the note I use setFocus with Qt::MouseFocusReason instead of a synthetic click, because a click on a QPlainTextEdit normally goes to its viewport and would bring that detail into tests about the form. The new cases stand as separate tests, so the one-line ones keep their checks and their exact logs. No new include is needed: the several-line editor is reached through editor() and plainTextEdit(), and the remaining calls need only headers that the file already gets.

@@ -17,9 +17,12 @@
     // Registers the name in the focus list as unfocused before building the field, because
     // props(name) reads focus.get(name); the field is kept in fields so rebuild can reach it, and
     // the layout takes it into the column.
-    VqInputText* add(QVBoxLayout* column, const QString& name)
+    // With a lineCount above one the field is multiline and its editor a QPlainTextEdit.
+    VqInputText* add(QVBoxLayout* column, const QString& name, int lineCount = 1)
     {
         focus.add(name, false);
+        // props(name) reads the count too, so it is stored before the field is built.
+        lines[name] = lineCount;
         auto* field = new VqInputText(T::desktop, onChanged(name), props(name));
         fields[name] = field;
         column->addWidget(field);
@@ -41,6 +44,8 @@
                 .hasFocus = focus.get(name),
                 .inputValue = values[name],
                 .labelText = name,
+                .maxLines = lines[name],
+                .multiline = lines[name] > 1,
                 .onFocusedChange = [this, name](bool v) {
                     // Logs before storing the flag and rebuilding, so the log keeps the order of
                     // reports, e.g. "title focus" then "title blur" when the form first sets and
@@ -66,6 +71,8 @@
     // Last text per name, whether reported by a field or written directly by a test to play the
     // form changing a value.
     std::map<QString, QString> values;
+    // Line count per name as passed to add, the same at every rebuild.
+    std::map<QString, int> lines;
     // Lookup only: the layout passed to add parents each field.
     std::map<QString, VqInputText*> fields;
     // Reports in arrival order, as "name focus", "name blur" or "name=text".
@@ -139,6 +146,29 @@
     EXPECT_EQ(form.log, (std::vector<std::string>{"title focus", "title blur"}));
 }
 
+// The form's flag drives a field of several lines as it does a one-line field, with one report
+// for each change.
+TEST_F(InputTest, GlobalFocusDrivesAFieldOfSeveralLines)
+{
+    TextForm form;
+    VqInputText* title = form.add(column, "title");
+    VqInputText* note = form.add(column, "note", 3);
+    show();
+    // One editor of each kind in the same form.
+    ASSERT_NE(title->lineEdit(), nullptr);
+    ASSERT_NE(note->plainTextEdit(), nullptr);
+
+    form.focus.set("note", true);
+    form.rebuild();
+    EXPECT_EQ(focused(), note->editor());
+    EXPECT_FALSE(title->focusFlag());
+    form.focus.allUnFocus();
+    form.rebuild();
+    EXPECT_NE(focused(), note->editor());
+    EXPECT_FALSE(note->focusFlag());
+    EXPECT_EQ(form.log, (std::vector<std::string>{"note focus", "note blur"}));
+}
+
 TEST_F(InputTest, TypingIsReportedAndTheFormsValueShowsOnlyWhileNotFocused)
 {
     TextForm form;
@@ -168,6 +198,37 @@
     QTest::keyClicks(title->editor(), "B");
     EXPECT_EQ(title->text(), "Plan AB");
     EXPECT_EQ(form.values["title"], "Plan AB");
+}
+
+// Each key typed into several lines rebuilds the form; neither the text nor the cursor moves.
+TEST_F(InputTest, SeveralLinesTypedInAFormSurviveItsRebuilds)
+{
+    TextForm form;
+    VqInputText* note = form.add(column, "note", 3);
+    show();
+    form.values["note"] = "Un\nDeux";
+    form.rebuild();
+    EXPECT_EQ(note->text(), "Un\nDeux");
+    EXPECT_TRUE(form.log.empty());
+
+    note->editor()->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(focused(), note->editor());
+    QTest::keyClick(focused(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClicks(focused(), "ab");
+    EXPECT_EQ(form.values["note"], "Un\nDeux\nab");
+    EXPECT_EQ(form.log.back(), "note=Un\nDeux\nab");
+    // Another value from the form leaves the text being typed alone.
+    form.values["note"] = "Autre";
+    form.rebuild();
+    EXPECT_EQ(note->text(), "Un\nDeux\nab");
+    // On the middle line the second character follows the first only if the rebuild between them
+    // keeps the cursor where it is.
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QTest::keyClick(focused(), Qt::Key_End);
+    QTest::keyClicks(focused(), " 2");
+    EXPECT_EQ(note->text(), "Un\nDeux 2\nab");
+    EXPECT_EQ(form.values["note"], "Un\nDeux 2\nab");
 }
 
 // Whatever moves the keyboard, Tab or a click, the form's list ends with exactly one flag set, on
@@ -235,6 +296,59 @@
     EXPECT_EQ(focused(), title->editor());
     EXPECT_TRUE(form.focus.get("title"));
     EXPECT_EQ(form.log, (std::vector<std::string>{"title focus"}));
+}
+
+// A field of several lines between two one-line fields: the keyboard, the flag and the focused
+// frame stay together.
+TEST_F(InputTest, FormKeepsOneFieldFocusedAcrossBothEditors)
+{
+    TextForm form;
+    VqInputText* title = form.add(column, "title");
+    VqInputText* note = form.add(column, "note", 3);
+    form.add(column, "comment");
+    show();
+    const auto expectOnly = [&form](const QString& name) {
+        for (const auto& [key, field] : form.fields) {
+            EXPECT_EQ(focused() == field->editor(), key == name) << str(key);
+            EXPECT_EQ(form.focus.get(key), key == name) << str(key);
+            EXPECT_EQ(field->frame()->props().focused, key == name) << str(key);
+        }
+    };
+    QTest::mouseClick(title->editor(), Qt::LeftButton);
+    expectOnly("title");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    expectOnly("note");
+    QTest::keyClick(focused(), Qt::Key_Tab);
+    expectOnly("comment");
+    note->editor()->setFocus(Qt::MouseFocusReason);
+    expectOnly("note");
+    // Tab typed nothing on its way through.
+    EXPECT_TRUE(note->text().isEmpty());
+}
+
+// A window switch is no blur for several lines either, and typing goes on where it stopped.
+TEST_F(InputTest, WindowSwitchKeepsAFieldOfSeveralLinesFocused)
+{
+    TextForm form;
+    VqInputText* note = form.add(column, "note", 3);
+    show();
+    note->editor()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(focused(), "a");
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QTest::keyClicks(focused(), "b");
+    form.log.clear();
+    QWidget other;
+    other.setGeometry(500, 100, 100, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+    EXPECT_EQ(focused(), note->editor());
+    EXPECT_TRUE(form.focus.get("note"));
+    EXPECT_TRUE(form.log.empty());
+    QTest::keyClicks(note->editor(), "c");
+    EXPECT_EQ(form.values["note"], "a\nbc");
 }
 
 // The error line shows whatever message the latest props carry, reserves its height even when
